The end-to-end run tests check separately that the installer's command line has paths of the right shape and that the temporary directory holds files of the right kind. Nothing ties the two together, so a run that writes one parameters, picture or icon file and names another still passes. The tests should require that the path handed to the installer is the file the run wrote. The cases about the user's own switches should also check the picture and icon contents, and should report a missing command line as an ordinary failure of that case.

The tests around the hand-over files look at two things. They match the command line against a wregex in which each path is the temporary folder, a prefix, kGuid and an extension. Then they call TempFile with a prefix and a suffix, which searches the names in temp_ and returns the bytes of the match. Both checks are useful, but they do not refer to each other, and that is the weakness I want to remove.

The missing link is the GUID. kGuid is a pattern for any GUID text, so the regex accepts a well-formed name whether or not a file of that name exists. TempFile never sees the command line, so it accepts whichever file has the right prefix and suffix. The installer depends on exactly the relation between the two: it opens the path it is given.

Take a run in the folder Z:\T\ that writes InstallerParams_A.json and passes /pi="Z:\T\InstallerParams_B.json", where A and B stand for two different GUIDs. Today the regex matches B, TempFile finds A exactly once, and the JSON comparison reads A and succeeds. The test passes although the installer has been sent to a file that is not there. With the new check, the list of named paths holds the B path, the list of written paths holds the A path, and the comparison fails and prints both.

The natural place for the link is the helper that already finds the file. I replace TempFile with HandedOverFile, which takes the Outcome and the kind of file. It still records a failure unless exactly one name matches, and it still returns empty bytes for no match and the first match for several. In addition, it collects the paths that the command line gives behind that kind's switch and compares them with the paths of the files found. Every caller of the old helper gets the stricter check without a further line.

I compare two vectors of paths instead of two single strings. With one file and one piece this is the same as comparing the strings. When a piece is missing, the named list is empty and the failure message shows that directly. When the stub names a switch twice, the lists differ in length, and that also fails. A single string would need separate handling for both situations.

The expected path comes from WindowsFile on the test's ScopedTempDir, which gives a file's path as the code under test sees it. That matters because the native build sees drive Z: paths while the host uses its own form. The names found also come from outcome.temp_files, which belongs to the same run as the command line, so both sides of the comparison describe one run.

To get the paths I need the command line in parts. One alternative is to add capture groups to each large wregex and read the groups out in every test. That would repeat the same group numbers in several tests, and the patterns differ between version 1 and version 2. A small function, TakeApart, does it once: it takes the quoted program, then the pieces of the form /name="path" and a space, and leaves the rest as the user's text. The existing regex checks stay, because they pin the GUID format and the order of the pieces.

TakeApart applies its expressions with match_continuous, so a piece counts only at the start of what is left. That keeps a quoted argument later in the user's text from being taken for a piece. There is one limit: if a test passed user text that itself began with something like /pi="x" and a space, it would be read as a piece. The cases here write their own switches without quotes, such as /pi=mine.json, so they remain user text, and the comment on the function states the limit.

The table of cases about the user's own switches has a further weakness. It cuts the program off with substr at the position of the first quote and space, plus 2. If the installer never ran, the command line is empty, find returns npos, and npos plus 2 wraps to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends in an exception and the remaining cases are not tried.

With TakeApart, the same empty command line gives an empty program, no pieces and empty user text. For a case that expects "/pi= " the comparison then fails in the ordinary way, the case's description is in the trace, and the loop goes on. Pieces and user text are compared separately, which is at least as strict as the joined string. For /pic=mine.bmp the pieces must be "/pi= /ico= " and the user text must be /pic=mine.bmp.

That table also looks only at which name prefixes were written, not at what the files hold. The interesting cases are precisely those in which one block is empty or suppressed, because the stub then has to find the other block correctly. With /ico=mine.ico the package carries an icon of 10 bytes and a picture of 20 bytes, and only the picture is handed over. A picture file that started with the icon's bytes would pass today. I want it compared with package.picture, and the icon with package.icon in the opposite cases.

For the parameters in that table I check only that the named file is the written one. The full JSON text is already compared in the other tests that call this helper. Some version 1 cases deliberately put icon and picture sizes into the trailer, and their purpose is which files appear. I do not want this table to settle a question about damaged trailers, so the decoded text stays out of it.

The three kinds of file need a switch, a prefix and a suffix that belong together. I put them in three constants so that a test cannot combine /pic= with the icon's prefix by mistake. The tests then read as a comparison of the handed-over picture with the package's picture. The comment in the signed-package test that names the old helper has to follow the new name, and its point still holds: a fresh folder per version is what makes one match the right count.

The tests should therefore pin three facts: one file of each kind where one is expected, a command line that names that same file once, and the right contents in it. All of this concerns only how the tests examine a run. I expect the program to satisfy it already, since an installer that received a path to a different file could not read its parameters. The comparison should still be run both natively and under Wine, because path forms differ there.

@@ -70,6 +70,54 @@
         text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     return text;
+}
+
+// A kind of file the stub hands over: the switch that names it on the command line, and how its
+// name in the temporary directory starts and ends around the GUID.
+struct HandOverKind {
+    const wchar_t* switch_text;
+    const char* prefix;
+    const char* suffix;
+};
+const HandOverKind kParamsFile = {L"/pi=", "InstallerParams_", ".json"};
+const HandOverKind kPictureFile = {L"/pic=", "picture_", ".bmp"};
+const HandOverKind kIconFile = {L"/ico=", "ico_", ".ico"};
+
+// One piece the stub puts in front of the user's text: a switch, a path in quotes and a space.
+struct ReceivedPiece {
+    std::wstring switch_text;  // with slash and equals sign, such as L"/pi="
+    std::wstring path;         // without the quotes
+};
+
+// The command line the installer received, taken apart.
+struct ReceivedLine {
+    std::wstring program;               // the installer copy's path, without the quotes
+    std::vector<ReceivedPiece> pieces;  // in the order they stand on the command line
+    std::wstring user_text;             // everything behind the last piece, unchanged
+};
+
+// Takes a command line apart. One that does not start with a quoted program, such as the empty one
+// of an installer that never ran, comes back whole as user_text. User text that itself starts with
+// a lower-case switch and a quoted path would count as a piece, so tests that use this write their
+// own switches without quotes.
+ReceivedLine TakeApart(const std::wstring& command_line) {
+    static const std::wregex kProgram(L"\"([^\"]*)\" ");
+    static const std::wregex kPiece(L"(/[a-z]+=)\"([^\"]*)\" ");
+    // Matches only at the start of what is left, never further on in the user's text.
+    const auto at_start = std::regex_constants::match_continuous;
+    ReceivedLine line;
+    line.user_text = command_line;
+    std::wsmatch match;
+    if (!std::regex_search(line.user_text, match, kProgram, at_start)) {
+        return line;
+    }
+    line.program = match[1].str();
+    line.user_text = match.suffix().str();
+    while (std::regex_search(line.user_text, match, kPiece, at_start)) {
+        line.pieces.push_back({match[1].str(), match[2].str()});
+        line.user_text = match.suffix().str();
+    }
+    return line;
 }
 
 // A file name beyond ASCII as the host names it (UTF-8 on the stand-in).
@@ -206,17 +254,29 @@
         return Escape(temp_->WindowsFolder());
     }
 
-    // The one file in the temporary directory whose name matches.
-    Bytes TempFile(const std::string& prefix, const std::string& suffix) const {
+    // The contents of the one file of this kind that the run left in the temporary directory,
+    // which must also be the file that the command line names behind the kind's switch.
+    Bytes HandedOverFile(const Outcome& outcome, const HandOverKind& kind) const {
         // Records a failure unless exactly one name matches. It returns empty bytes when nothing
         // matches, and the first match when several do.
         std::vector<std::string> found;
-        for (const std::string& name : temp_->Names()) {
-            if (name.starts_with(prefix) && name.ends_with(suffix)) {
+        std::vector<std::wstring> written;
+        for (const std::string& name : outcome.temp_files) {
+            if (name.starts_with(kind.prefix) && name.ends_with(kind.suffix)) {
                 found.push_back(name);
+                written.push_back(temp_->WindowsFile(name));
             }
         }
-        EXPECT_EQ(found.size(), 1u) << prefix << "*" << suffix;
+        EXPECT_EQ(found.size(), 1u) << kind.prefix << "*" << kind.suffix;
+        // Compares whole paths with their GUIDs. A pattern alone would also accept the name of a
+        // file that was never written.
+        std::vector<std::wstring> named;
+        for (const ReceivedPiece& piece : TakeApart(outcome.command_line).pieces) {
+            if (piece.switch_text == kind.switch_text) {
+                named.push_back(piece.path);
+            }
+        }
+        EXPECT_EQ(named, written) << outcome.command_line;
         return found.empty() ? Bytes() : test_support::ReadBytes(temp_->File(found.front()));
     }
 
@@ -263,7 +323,7 @@
                                L"\\.exe\" /pi=\"" + TempFolderPattern() + L"InstallerParams_" +
                                kGuid + L"\\.json\" ");
     EXPECT_TRUE(std::regex_match(outcome.command_line, expected)) << outcome.command_line;
-    const Bytes params = TempFile("InstallerParams_", ".json");
+    const Bytes params = HandedOverFile(outcome, kParamsFile);
     EXPECT_EQ(std::string(params.begin(), params.end()), kParamsJson);
 }
 
@@ -313,9 +373,9 @@
                                kGuid + L"\\.ico\" exit=0 user");
     EXPECT_TRUE(std::regex_match(outcome.command_line, expected)) << outcome.command_line;
     // The picture and icon files must hold exactly the package's bytes.
-    EXPECT_EQ(TempFile("picture_", ".bmp"), package.picture);
-    EXPECT_EQ(TempFile("ico_", ".ico"), package.icon);
-    const Bytes params = TempFile("InstallerParams_", ".json");
+    EXPECT_EQ(HandedOverFile(outcome, kPictureFile), package.picture);
+    EXPECT_EQ(HandedOverFile(outcome, kIconFile), package.icon);
+    const Bytes params = HandedOverFile(outcome, kParamsFile);
     EXPECT_EQ(std::string(params.begin(), params.end()), kParamsJson);
 }
 
@@ -324,7 +384,7 @@
     // tagged once per version.
     const Bytes signed_image =
         test_support::ReadBytes(test_support::FixturePath("signed_runnable.exe"));
-    // A fresh folder per version, so each TempFile call finds exactly one match.
+    // A fresh folder per version, so each HandedOverFile call finds exactly one match.
     for (const std::int32_t version : {1, 2}) {
         UseFreshTempDir();
         package_writer::TagOptions tag;
@@ -342,13 +402,13 @@
         if (version == 2) {
             pieces += L"/pic=\"" + folder + L"picture_" + kGuid + L"\\.bmp\" /ico=\"" + folder +
                       L"ico_" + kGuid + L"\\.ico\" ";
-            EXPECT_EQ(TempFile("picture_", ".bmp"), tag.picture);
-            EXPECT_EQ(TempFile("ico_", ".ico"), tag.icon);
+            EXPECT_EQ(HandedOverFile(outcome, kPictureFile), tag.picture);
+            EXPECT_EQ(HandedOverFile(outcome, kIconFile), tag.icon);
         }
         const std::wregex expected(L"\"" + folder + L"setup_" + kGuid + L"\\.exe\" " + pieces +
                                    L"exit=0 \"user text\"");
         EXPECT_TRUE(std::regex_match(outcome.command_line, expected)) << outcome.command_line;
-        const Bytes params = TempFile("InstallerParams_", ".json");
+        const Bytes params = HandedOverFile(outcome, kParamsFile);
         EXPECT_EQ(std::string(params.begin(), params.end()), kParamsJson);
     }
 }
@@ -432,14 +492,17 @@
         UseFreshTempDir();
         const Outcome outcome = Run(package, test.arguments);
         EXPECT_EQ(outcome.status, 0) << test.what_it_proves;
-        // The command line without the paths inside the quotes.
-        const std::wstring after_program =
-            outcome.command_line.substr(outcome.command_line.find(L"\" ") + 2);
-        // Collapses each quoted path to "= ", so `/pi="C:\T\InstallerParams_x.json" ` becomes
-        // "/pi= " and the result can be compared without GUIDs.
-        const std::wstring pieces =
-            std::regex_replace(after_program, std::wregex(L"=\"[^\"]*\" "), L"= ");
-        EXPECT_EQ(pieces, test.pieces + test.arguments) << test.what_it_proves;
+        // Names the case in the failures that HandedOverFile records below.
+        SCOPED_TRACE(test.what_it_proves);
+        const ReceivedLine received = TakeApart(outcome.command_line);
+        // Leaves the paths out, so `/pi="C:\T\InstallerParams_x.json" ` becomes "/pi= " and the
+        // result can be compared without GUIDs.
+        std::wstring pieces;
+        for (const ReceivedPiece& piece : received.pieces) {
+            pieces += piece.switch_text + L" ";
+        }
+        EXPECT_EQ(pieces, test.pieces) << test.what_it_proves;
+        EXPECT_EQ(received.user_text, test.arguments) << test.what_it_proves;
         std::vector<std::string> written;
         for (const std::string& name : outcome.temp_files) {
             if (!name.ends_with(".cmdline")) {
@@ -453,6 +516,18 @@
         std::vector<std::string> expected = test.written;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(written, expected) << test.what_it_proves;
+        // Each piece must name the file this run wrote. The picture and the icon must hold their
+        // own block even when the other one is empty or replaced by the user's switch.
+        for (const ReceivedPiece& piece : received.pieces) {
+            if (piece.switch_text == kPictureFile.switch_text) {
+                EXPECT_EQ(HandedOverFile(outcome, kPictureFile), package.picture);
+            } else if (piece.switch_text == kIconFile.switch_text) {
+                EXPECT_EQ(HandedOverFile(outcome, kIconFile), package.icon);
+            } else {
+                // Only the name matters here; other tests compare the parameters' text.
+                HandedOverFile(outcome, kParamsFile);
+            }
+        }
     }
 }
 
